When a run asks for a state with --save-state and the game ends before that frame, the message names only the frame that was missed. It does not say how far the game got, so choosing a better frame means guessing and running again. The message should go on to say which frames the game started, when the run moved to the boss's arrival or that it never could, if that was wanted, and that --frames is too low when the limit lies below the frame asked for. The present wording should stay as the message's beginning.

When saveFrame is set and saved is still false, FinishStates builds one sentence: the game ended before the frame asked for, and no state was saved. That is correct, but it only repeats the number the user typed. Someone who asked for frame 500 cannot tell whether the game stopped at 499 or at 12, and those two cases call for different corrections.

The cause is that nothing is kept to answer the question. AtFrameStart receives the frame number at every frame's start, but none of the variables shared between the calls remembers it. The move to the boss is similar: bossWanted drops to false when MoveToBossArrival succeeds, and the frame on which that happens is lost. The run's limit is not among those variables either, so FinishStates has no means of mentioning it.

I keep four more integers beside the existing ones. firstFrame and lastFrame hold the range of frames started, bossFrame holds the frame of the move, and frameLimit holds the run's limit. The first three use -1 for "not yet", because frame 0 is a real frame. frameLimit uses 0 for "none", which is already the meaning of frames in StateSession.

I considered asking LastPresentedFrame instead of recording anything. It returns 0 before the first presented frame, so it cannot separate a run that presented nothing from one that presented frame 0. It also counts presented frames, and a game that quits from the title ends inside a frame that was started but not presented. A save is taken at a frame's start, so the number worth comparing with saveFrame is the last frame started, and the hook has exactly that number.

Another possibility is to refuse in PrepareStates when the limit is below the save frame. That would stop runs that are allowed to play today, and a caller may want the rest of what such a run produces. Explaining the miss afterwards leaves the accepted options as they are, and the result of FinishStates is still false in the same case. Only the text becomes longer, and it keeps its present beginning, so anything that looks for that wording inside the message still finds it.

The position of the recording in AtFrameStart matters. A restored state brings its own frame number, so I record after the block that handles loaded. A run resumed from a state of frame 200 then reports 200 as its first frame, not the number the hook was called with. Recording also comes before the move to the boss, so the frame noted for the move always lies within the reported range.

Take a run from the beginning with saveFrame 500, no limit and no boss practice, whose last started frame is 311. Today the message is "--save-state: the game ended before frame 500; no state was saved". With the change, the same text is followed by " (it started frames 0 to 311)", assuming the first call of the hook carries 0. The user learns at once that any frame up to 311 would have worked.

Now take a state of frame 200, a limit of 300 and saveFrame 500, with 299 as the last frame started. Today the message is word for word the same as in the first example, although the cause is different. The new ending reads " (it started frames 200 to 299; --frames 300 ends a run before frame 500)". This points at the option to change, which the range alone would only hint at.

The limit is named only when it is strictly below saveFrame. If the two are equal, the answer depends on whether the frame numbered like the limit is still started, and that would have to be checked in the platform code. I prefer to say nothing about the limit there, since the range still shows where the game stopped. For the boss, bossWanted still being true at the end means the move succeeded at no frame's start, and MoveToBossArrival fails only when no game is in play, so the message can say that. A run where no move was wanted leaves bossWanted false and bossFrame at -1, and gets no remark about the boss.

Two small cases remain in the range itself. If the hook is never called, lastFrame is still -1 and the text says that the game started no frame. If only one frame is started, a range such as "5 to 5" would read badly, so that case has its own wording. PrepareStates also has to reset the three recorded frames together with saved and failure, because a process that prepares a second session would otherwise report the first session's frames.

A test should pin the full message for a run without a limit, for a resumed run whose limit is too low, and for a run whose limit equals the save frame, where --frames must not appear. It should also cover boss practice with and without a game in play, and a second session prepared after a first one has run. A run that does save its state should still finish with true, since the new text is built only inside the branch for the missed save.

@@ -15,8 +15,8 @@
 // Carries a run's loading and saving of states through the variables below, which the calls
 // before, during and after the game share. PrepareStates reads the file and sets the two hooks,
 // AtFrameStart does the restoring and saving, FrameMayGoOn says no once failure is set, and
-// FinishStates reports what went wrong. PrepareStates must come before the game's loop and
-// FinishStates after it.
+// FinishStates reports what went wrong and, for a save that was missed, how far the game got.
+// PrepareStates must come before the game's loop and FinishStates after it.
 std::vector<uint8_t> loaded;  // the --load-state state until the first frame restores it
 int saveFrame = 0;            // 0: none asked for
 std::string savePath;
@@ -24,6 +24,11 @@
 bool saved = false;
 std::string failure;  // what went wrong inside the game's loop
 bool bossWanted = false;
+// What FinishStates tells of a run that missed its save. The frames are -1 until they come.
+int firstFrame = -1;  // the first frame started: the loaded state's own, if there is one
+int lastFrame = -1;   // the last frame started, whether or not it was presented
+int bossFrame = -1;   // the frame moved to the boss's arrival
+int frameLimit = 0;   // the run's --frames (0: none)
 
 void AtFrameStart(int frame) {
   if (!loaded.empty()) {
@@ -37,9 +42,15 @@
     // Emptied whether or not it fitted, so the restore is tried once.
     loaded.clear();
   }
+  // Noted after the restore, which may have changed the frame's number.
+  if (firstFrame < 0) firstFrame = frame;
+  lastFrame = frame;
   // Tried at each frame's start until it succeeds, and before the save, so that a state saved on
   // that frame includes the move.
-  if (bossWanted && MoveToBossArrival()) bossWanted = false;
+  if (bossWanted && MoveToBossArrival()) {
+    bossWanted = false;
+    bossFrame = frame;
+  }
   if (saveFrame != 0 && frame == saveFrame && failure.empty()) {
     std::string error;
     if (!WriteFileAtomically(savePath, StateFileBytes(SaveState(), version), error))
@@ -52,12 +63,41 @@
 // A state that does not fit ends the game before its first frame runs.
 bool FrameMayGoOn(int) { return failure.empty(); }
 
+// How far a run that missed its save got, for the end of that message: the frames it started,
+// the move to the boss's arrival if one was wanted, and a limit too low for the frame asked for.
+std::string HowFarTheGameGot() {
+  std::string account;
+  if (lastFrame < 0) {
+    account = "it started no frame";
+  } else if (lastFrame == firstFrame) {
+    account = "it started frame " + std::to_string(lastFrame) + " only";
+  } else {
+    account = "it started frames " + std::to_string(firstFrame) + " to " +
+              std::to_string(lastFrame);
+  }
+  // Still wanted after the game: the move succeeded at no frame's start.
+  if (bossWanted) {
+    account += "; no game was in play to move to the boss's arrival";
+  } else if (bossFrame >= 0) {
+    account += "; it moved to the boss's arrival at frame " + std::to_string(bossFrame);
+  }
+  // A limit equal to the frame asked for is not blamed; the frames started speak for themselves.
+  if (frameLimit != 0 && frameLimit < saveFrame) {
+    account += "; --frames " + std::to_string(frameLimit) + " ends a run before frame " +
+               std::to_string(saveFrame);
+  }
+  return account;
+}
+
 }  // namespace
 
 bool PrepareStates(const StateSession& options, std::string& error) {
   loaded.clear();
   saved = false;
   failure.clear();
+  firstFrame = -1;
+  lastFrame = -1;
+  bossFrame = -1;
   version = options.version;
   if (!options.loadPath.empty()) {
     std::vector<uint8_t> bytes;
@@ -80,6 +120,7 @@
       return false;
     }
   }
+  frameLimit = options.frames;
   saveFrame = options.saveFrame;
   savePath = options.savePath;
   bossWanted = options.atBoss && loaded.empty();
@@ -98,7 +139,7 @@
   }
   if (saveFrame != 0 && !saved) {
     error = "--save-state: the game ended before frame " + std::to_string(saveFrame) +
-            "; no state was saved";
+            "; no state was saved (" + HowFarTheGameGot() + ")";
     return false;
   }
   return true;
